robotsim can only be commanded over its control socket once it is running. A test that needs refused starts or a held input from the outset must connect there first, and with `--control-port -1` the program takes no commands at all. Please add a repeatable `--command LINE` and a repeatable `--command-file FILE` with one command per line, ignoring blank lines and lines starting with `#`. The commands should take effect in the order given, before the ready line appears. A refused command should end the program with status 1 and say which one it was; an unreadable file should give status 2.

The program turns its command line into a `robot_sim::Config`, constructs the simulator from it and then builds the ready line. The options cover the address, the two ports, the controller version, the dump file and traffic logging. Everything else the simulator can do, such as refusing starts, holding an input or running a script of states, is reached only through its text commands. The header comment of the program names the control socket as the one way to give them.

That leaves a gap at the start. Whoever launches the program has to wait for the ready line, open a second connection, send the commands and read the answers before the client under test may connect. If the client is started on the ready line as well, it races against those commands. With `--control-port -1` there is no socket, so a scenario such as two refused starts cannot be set up from outside the process.

The simulator already has what is needed. `Robot_Controller_Sim::command` is public, takes one line and returns one line that begins with "OK" or "ERR". The control socket is documented as carrying the same text commands, one line each. So the program can give commands itself through a call that exists, and the commands keep one vocabulary, the one documented in `robot_sim.h`.

I prefer this to adding an option for each behaviour, such as one for refused starts and one for held inputs. Each of those would need a field in `Config`, which belongs to another file, and would duplicate a command that already has a name and a syntax. Passing the line through untouched means that a command added to the simulator later works here without any change to this program.

Two options are useful because there are two habits of use. One or two commands fit well on the command line, while a longer scenario is easier to keep in a file with comments. Both fill the same vector of `Setup_Command`, so the order of the options is the order of execution, and `--command` can override something that an earlier `--command-file` has set. Each entry also carries an `origin`, which is `--command` for the command line and the path with a line number for a file.

The right moment is directly after the simulator is constructed and before the ready line is built. Earlier there is no object to command. Later the ready line would promise a state that does not exist yet. The simulator probably listens from its constructor on, so a client that keeps trying the port without waiting for the ready line could still get in before the commands. A client that waits for the ready line finds them all carried out, and that is the guarantee I want to give.

A refused command has to stop the program. If it only produced a warning, a misspelt variable name would leave a simulator that looks ready but does not behave as the test assumes, and the test would fail somewhere far away. `run_commands` therefore throws a `std::runtime_error` at the first answer that does not begin with "OK". The comment above the `try` block already says that a setup failure arrives as an exception and ends with status 1, so a refused command joins that path, and I extend the comment to say so.

An unreadable file is a different kind of mistake. It is known while the options are parsed, before any port is taken, and it resembles a bad port or a bad version. It gets a message on standard error and status 2. `read_command_file` returns false when the file does not open, and it also checks `bad()` after the loop, so that a read error halfway does not pass for a short but valid scenario.

Take `--command "refuse_start 2"` as a first example. Under the present lines the option table has no `command` entry, so `getopt_long` rejects it as an unknown option and no simulator starts. Under the new lines the vector holds one entry with the line `refuse_start 2` and the origin `--command`. The simulator receives that line, and once it answers "OK" the ready line follows with the same text as before.

As a second example, take a file `setup.txt` whose four lines are `# two refused starts`, an empty line, `refuse_start 2` and `set no_such_output 1`. The first two lines are skipped but still counted. The third goes to the simulator with the origin `setup.txt:3`. The fourth has the origin `setup.txt:4`, and the simulator should answer it with an "ERR" line, since the name is presumably unknown. The exception text then begins with `setup.txt:4: "set no_such_output 1" answered ERR`, and no ready line is printed.

The file reader has a few details to settle. A carriage return at the end of a line is removed, because otherwise the last word of a command from a file with CRLF line ends would carry it. Leading blanks and tabs are dropped, so an indented command works and an indented `#` still marks a comment. A `#` further along the line stays, because `text MESSAGE` may legitimately contain one. A last line without a newline is still read, since `std::getline` returns it.

Accepted commands print nothing from this program. A script that starts robotsim may well take the first line of output as the ready line, and printing answers there would break it for anyone who adds a command. The consequence is that `--command "get NAME"` is accepted but its answer is not shown. That is acceptable, because these options prepare a state, and queries still belong on the control socket.

Existing command lines must keep their meaning. `getopt_long` accepts unambiguous abbreviations, so new names can break old ones. Here `--co` is already ambiguous between `control-port` and `controller-version`, so the two new names take no working abbreviation away. An exact `--command` also wins over the longer `--command-file`. The short letters `e` and `f` are free in the present option string `a:p:c:v:d:lh`. Without either option the vector is empty, and `run_commands` does nothing.

A test should start the program with `--port 0`, `--control-port -1` and `refuse_start 1`, and check after the ready line that the first start request is refused and the second accepted. It should give the same setting twice, once in a file and once in a later `--command`, and see the later one hold. It should also pin down status 1 without a ready line for a refused command, with the right line number when comments and blank lines come first, and status 2 for a path that does not exist.

@@ -1,12 +1,18 @@
 // robotsim: a simulated robot controller speaking RTDE on a loopback address,
-// commanded over a control socket (see robot_sim.h). Prints one ready line,
-// runs until SIGINT or SIGTERM and then ends with status 0.
+// commanded over a control socket (see robot_sim.h) and by the same commands
+// given at the start with --command and --command-file. Carries those out,
+// prints one ready line, runs until SIGINT or SIGTERM and then ends with
+// status 0. A command refused at the start ends it with status 1 instead,
+// without a ready line.
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "robot_sim.h"
 #include "stop_flag.h"
@@ -19,12 +25,16 @@
 {
     std::printf(
         "usage: %s [--address A] [--port P] [--control-port C] [--controller-version MA.MI.BF.BU]\n"
-        "          [--dump FILE] [--log-traffic]\n"
+        "          [--dump FILE] [--command LINE]... [--command-file FILE]... [--log-traffic]\n"
         "  --address A             IPv4 address to listen on (default 127.0.0.1)\n"
         "  --port P                RTDE port (default %u, 0 any free)\n"
         "  --control-port C        control socket on 127.0.0.1 (default %u, 0 any free, -1 none)\n"
         "  --controller-version V  version answered to clients (default 5.11.0.1)\n"
         "  --dump FILE             every package received, one hex line each\n"
+        "  --command LINE          a control command carried out before the ready line\n"
+        "  --command-file FILE     the same for every line of FILE, except blank lines and\n"
+        "                          lines starting with #; both options may be repeated and\n"
+        "                          their commands are carried out in the order given\n"
         "  --log-traffic           an INF line for every package in and out\n",
         program, static_cast<unsigned>(robot_sim::RTDE_PORT), static_cast<unsigned>(robot_sim::CONTROL_PORT));
 }
@@ -52,6 +62,45 @@
         version[static_cast<std::size_t>(i)] = v[i];
     return true;
 }
+
+// A control command to carry out before the ready line. The origin says where it was given, for the
+// message when the simulator refuses it: the option, or the file and the line number.
+struct Setup_Command {
+    std::string line;
+    std::string origin;
+};
+
+// Appends the commands of a file, one per line, without their leading blanks. Blank lines and lines
+// starting with # are skipped but counted, so that the line numbers are those of an editor. False
+// when the file cannot be opened or a read fails on the way.
+bool read_command_file(const std::string& path, std::vector<Setup_Command>& commands)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The rest of a CRLF line end would otherwise stick to the last word.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        commands.push_back({line.substr(first), path + ":" + std::to_string(number)});
+    }
+    return !file.bad();
+}
+
+// Carries the commands out in order and throws at the first one not answered with OK. The answers
+// of the others are not printed: the ready line stays the first line of the program.
+void run_commands(robot_sim::Robot_Controller_Sim& sim, const std::vector<Setup_Command>& commands)
+{
+    for (const Setup_Command& command : commands) {
+        const std::string answer = sim.command(command.line);
+        if (answer.compare(0, 2, "OK") != 0)
+            throw std::runtime_error(command.origin + ": \"" + command.line + "\" answered " + answer);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +111,8 @@
     robot_sim::Config config;
     // The control socket is on unless the command line gives -1.
     config.control_port = robot_sim::CONTROL_PORT;
+    // From --command and --command-file alike, in the order of the command line.
+    std::vector<Setup_Command> commands;
     // Each long option maps to its short letter, so both spellings reach the same case below.
     // getopt_long finds the end of the table by the zero entry.
     static const option options[] = {
@@ -70,11 +121,13 @@
         {"control-port", required_argument, nullptr, 'c'},
         {"controller-version", required_argument, nullptr, 'v'},
         {"dump", required_argument, nullptr, 'd'},
+        {"command", required_argument, nullptr, 'e'},
+        {"command-file", required_argument, nullptr, 'f'},
         {"log-traffic", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    for (int c; (c = getopt_long(argc, argv, "a:p:c:v:d:lh", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "a:p:c:v:d:e:f:lh", options, nullptr)) != -1;) {
         int port = 0;
         switch (c) {
         case 'a': config.address = optarg; break;
@@ -100,6 +153,13 @@
             }
             break;
         case 'd': config.dump_path = optarg; break;
+        case 'e': commands.push_back({optarg, "--command"}); break;
+        case 'f':
+            if (!read_command_file(optarg, commands)) {
+                std::fprintf(stderr, "robotsim: cannot read command file %s\n", optarg);
+                return 2;
+            }
+            break;
         case 'l': config.log_traffic = true; break;
         case 'h': usage(argv[0]); return 0;
         // getopt_long has already printed what was wrong with the option.
@@ -111,11 +171,13 @@
         return 2;
     }
 
-    // A failure to set up the simulator arrives as an exception and ends with status 1. The
-    // simulator lives inside this block, so it is destroyed after the stopping line and before
-    // main returns.
+    // A failure to set up the simulator, a refused command included, arrives as an exception and
+    // ends with status 1. The simulator lives inside this block, so in a normal run it is destroyed
+    // after the stopping line and before main returns.
     try {
         robot_sim::Robot_Controller_Sim sim(config);
+        // Before the ready line: whoever waits for that line finds every command in effect.
+        run_commands(sim, commands);
         // The port is asked of the simulator, not of config, because a configured 0 means any free
         // port and whoever started the program needs the real one.
         std::string ready = "[robotsim] ready: RTDE on " + config.address + ":" + std::to_string(sim.port());
